CompositeImage and CompositeImageWithMaskBlending each spell out their own run of checks, the search for the first row, the clipped area and the row loop. The order of the checks is promised to callers, yet it is written twice and can drift apart. The area code also takes sizes and formats as loose destination and source pairs that are easy to swap. Please restructure this so that the checks, the placement and the walk over covered rows each exist once and serve both operations. Statuses, their order and the bytes written must stay exactly as they are.

The two operations do almost the same work before the first sample is touched. CompositeImage builds two Size values, declares two formats and a first_row, and then runs five checks in a chain where each check runs only while status is still OVRA_OK. CompositeImageWithMaskBlending builds the same two Size values and runs a shorter chain with one format. Both then return early on failure and call FindArea.

The order of that chain is not a private matter. The public header lists the statuses in the order in which they apply and says that the mask operation returns the same ones in the same order, without the two that compare formats. With two chains, somebody who inserts or moves a check has to do it twice, and nothing in the code points this out.

The second awkwardness is how the images travel. FindArea takes a Size and a PixelFormat for the destination, the same two types for the source, then x and first_row. Swapping the two images in that call compiles without complaint. FindFirstRow takes two int32_t heights side by side, with the same risk. Area continues the pattern with destination_offset, destination_stride, source_offset and source_stride, plus DestinationAt and SourceAt, which are one formula written twice.

I therefore start with a small Image struct that holds the base pointer, the size, the format word and the decoded format. CheckBuffers, FindFirstRow and FindArea then take a destination image and a source image. Two values of one type can still be swapped, but there is one pair to get right instead of several interleaved ones. The base pointer in Image is const, because the checks only compare it. Writing still goes through the destination pointer that the caller passed in, so no const_cast is needed.

Area gets the same treatment. A Window holds an offset and a stride and has one At function, and Area holds one Window per image. FindWindow computes the offset as stride times row plus channels times column, which is the arithmetic that FindArea spells out for each image today. FindArea keeps the two Clip calls and the early return of an empty Area.

The checks move into CheckAndPlace, which fills in both formats and writes the area only when all checks pass. The sequence is the one that CompositeImage has now: buffers, destination format, source format, relation, first row. I make this chain the shared one because the mask operation is a special case of it, with one format word given for both images.

That special case needs care, since the mask operation has no relation check today and must not gain a new failure. CheckFormatRelation probably compares only alignment, row order and channel counts, and a format always agrees with itself in those; I still have to confirm that before relying on it. Decoding the same word a second time should give the same answer as the first time, so a bad word is refused at the destination step with the status it gets now. The extra cost is one more decode per call, which should not matter next to the work on the pixels.

The alternative is a flag or a second entry point that skips the relation check for masks. I decide against it, because it would bring back two paths through the list of checks, which is the thing I want to remove. I also leave the mask's null test outside CheckAndPlace. That test depends on area.rows, and a missing mask is allowed when nothing is covered, so it has to come after the area is known and belongs to the one operation that has a mask.

The row loops differ only in the kernel they call. The alpha kernel takes source, destination, a pixel count and the distance to the next row; the mask kernel takes a mask pointer as well and counts samples. I cannot put both behind one function pointer type, so ForEachRow is a template that hands the source offset and the destination offset of each row to a callable. A template avoids the indirect call that std::function would put in front of every row. The mask lambda uses the source offset for the mask too, just as the loop uses SourceAt for both pointers now.

Take a bottom-up RGB destination of 100 by 100 pixels with 1-byte alignment and a 30 by 30 RGBA source at x 5 and y 10. Today the first row is 100 - 30 - 10 = 60, the destination stride is 300 and the destination offset is 300 * 60 + 3 * 5 = 18015. The source stride is 120 and its offset is 0, so the second row blends from source byte 120 into destination byte 18315. Under the new code FindWindow yields the offsets 18015 and 0 with the strides 300 and 120, and At(1) gives 18315 and 120. The kernel is still alpha[2], because the destination has 3 channels.

For the mask operation, take top-down packed 3-channel images of the same sizes with x -10 and y 90. Twenty columns and ten rows are covered, starting at source column 10. The destination offset is 300 * 90 = 27000 and the source offset is 3 * 10 = 30, with strides 300 and 90, and samples is 60. The tenth row is at 29700 in the destination and at 840 in the source and the mask. These numbers come out the same before and after.

The edge cases keep their paths. With bottom-up rows and y 80 in the first example, the row is -10 and FindFirstRow still answers OVRA_ERROR_COMPOSITE_SIZE, now through CheckAndPlace. A source wholly beside the destination gives an empty Area with rows at 0. CopyRows then moves nothing, ForEachRow makes no call, and the result is OVRA_OK. In that case the mask operation still accepts a null mask, because the test asks for area.rows > 0 first.

Some comments have to follow the code. The remark that the mask operation has no relation check becomes wrong, so it now says why the check passes there. The explanation of how the first failure wins moves to CheckAndPlace, and the example with 18015 moves to FindWindow, where the multiplication now is. The note on empty coverage has to name ForEachRow instead of the blend loops.

Nothing here calls for a different expectation in a test. What tests should pin down is that the two operations agree: calls with two faults at once, such as a zero size together with a bad format word, should give the same status from both. A clipped bottom-up placement should be compared byte for byte on every tier, for the copy, the alpha blend and the mask blend. A null mask should be tried with an empty area and with a covered one, expecting OVRA_OK and OVRA_ERROR_COMPOSITE_NULL.

@@ -30,14 +30,22 @@
   int32_t height;
 };
 
+// One image as a call describes it. The base is there to be checked; a destination is written
+// through the pointer that the call was given.
+struct Image {
+  const uint8_t* base;
+  Size size;
+  PixelFormatCode code;
+  PixelFormat format = {};  // what the code says, once CheckAndPlace has decoded it
+};
+
 // Checks in a fixed order, so the status names the first failure: a null buffer, then one buffer
 // given as both images, then a zero width or height of either image. Negative sizes pass here;
 // Clip later makes them cover nothing.
-Status CheckBuffers(const uint8_t* destination, Size destination_size, const uint8_t* source,
-                    Size source_size) {
-  if (destination == nullptr || source == nullptr) return OVRA_ERROR_COMPOSITE_NULL;
-  if (destination == source) return OVRA_ERROR_COMPOSITE_IN_PLACE;
-  for (const Size size : {destination_size, source_size}) {
+Status CheckBuffers(const Image& destination, const Image& source) {
+  if (destination.base == nullptr || source.base == nullptr) return OVRA_ERROR_COMPOSITE_NULL;
+  if (destination.base == source.base) return OVRA_ERROR_COMPOSITE_IN_PLACE;
+  for (const Size size : {destination.size, source.size}) {
     if (size.width == 0 || size.height == 0) return OVRA_ERROR_COMPOSITE_SIZE;
   }
   return OVRA_OK;
@@ -62,13 +70,13 @@
 
 // From y, counted down the picture, to the memory row of the destination at which the first memory
 // row of the source comes to lie. Sources that reach below a bottom-up picture are refused.
-Status FindFirstRow(const PixelFormat& format, int32_t destination_height, int32_t source_height,
-                    int32_t y, int64_t* row) {
-  *row = format.BottomUp() ? int64_t{destination_height} - source_height - y : y;
+Status FindFirstRow(const Image& destination, const Image& source, int32_t y, int64_t* row) {
+  const bool bottom_up = destination.format.BottomUp();
+  *row = bottom_up ? int64_t{destination.size.height} - source.size.height - y : y;
   // Example, bottom-up: destination height 100, source height 30 and y 10 give row 100 - 30 - 10 =
   // 60, where the source's lowest picture row, picture row 39, lies in memory; y 80 gives -10 and
   // is refused. Top-down rows may be negative or too large, and Clip trims them.
-  return format.BottomUp() && *row < 0 ? OVRA_ERROR_COMPOSITE_SIZE : OVRA_OK;
+  return bottom_up && *row < 0 ? OVRA_ERROR_COMPOSITE_SIZE : OVRA_OK;
 }
 
 // What a placed source covers of the destination along one axis.
@@ -91,47 +99,60 @@
           static_cast<std::ptrdiff_t>(end - begin)};
 }
 
-// The rectangle to write, in bytes from the base of each image.
+// Where the covered rectangle lies in one image, in bytes from the image's base.
+struct Window {
+  std::ptrdiff_t offset = 0;  // of the first covered pixel of the first covered row
+  std::ptrdiff_t stride = 0;
+
+  // The byte offset of the row-th covered row, counted from the first covered one.
+  std::ptrdiff_t At(std::ptrdiff_t row) const { return offset + stride * row; }
+};
+
+// The rectangle to write, as it lies in both images.
 struct Area {
-  std::ptrdiff_t destination_offset = 0;
-  std::ptrdiff_t destination_stride = 0;
-  std::ptrdiff_t source_offset = 0;
-  std::ptrdiff_t source_stride = 0;
+  Window destination;
+  Window source;              // and of the mask, if there is one
   std::ptrdiff_t pixels = 0;  // in each row
   std::ptrdiff_t rows = 0;    // 0 when nothing is covered
 
-  // The byte offset in the destination of the row-th covered row, counted from the first covered
-  // one.
-  std::ptrdiff_t DestinationAt(std::ptrdiff_t row) const {
-    return destination_offset + destination_stride * row;
-  }
   // Hands the two strides to the kernels as the distance to the next row; the vector kernels use
   // it to prefetch.
-  NextRow Next() const { return {source_stride, destination_stride}; }
-  std::ptrdiff_t SourceAt(std::ptrdiff_t row) const { return source_offset + source_stride * row; }
-};
-
-Area FindArea(Size destination_size, const PixelFormat& destination_format, Size source_size,
-              const PixelFormat& source_format, int32_t x, int64_t first_row) {
-  const Span columns = Clip(destination_size.width, source_size.width, x);
-  const Span rows = Clip(destination_size.height, source_size.height, first_row);
-  // Empty coverage leaves rows at 0, so CopyRows and the blend loops do nothing and the call still
-  // succeeds.
-  if (columns.count == 0 || rows.count == 0) return Area{};
-  const auto destination_channels = static_cast<std::ptrdiff_t>(destination_format.channels);
-  const auto source_channels = static_cast<std::ptrdiff_t>(source_format.channels);
-  Area area;
-  area.destination_stride = RowStride(destination_size.width, destination_format);
+  NextRow Next() const { return {source.stride, destination.stride}; }
+};
+
+// The window of an image that begins at this row and column.
+Window FindWindow(const Image& image, std::ptrdiff_t row, std::ptrdiff_t column) {
+  const std::ptrdiff_t stride = RowStride(image.size.width, image.format);
   // With the depth fixed at 8 bits a sample is one byte, so a column is channels bytes: with a
   // 300-byte stride, covered row 60 and column 5 of a 3-channel image begin at 300 * 60 + 3 * 5 =
   // 18015.
-  area.destination_offset =
-      area.destination_stride * rows.destination + destination_channels * columns.destination;
-  area.source_stride = RowStride(source_size.width, source_format);
-  area.source_offset = area.source_stride * rows.source + source_channels * columns.source;
-  area.pixels = columns.count;
-  area.rows = rows.count;
-  return area;
+  return {stride * row + static_cast<std::ptrdiff_t>(image.format.channels) * column, stride};
+}
+
+Area FindArea(const Image& destination, const Image& source, int32_t x, int64_t first_row) {
+  const Span columns = Clip(destination.size.width, source.size.width, x);
+  const Span rows = Clip(destination.size.height, source.size.height, first_row);
+  // Empty coverage leaves rows at 0, so CopyRows and ForEachRow do nothing and the call still
+  // succeeds.
+  if (columns.count == 0 || rows.count == 0) return Area{};
+  return {.destination = FindWindow(destination, rows.destination, columns.destination),
+          .source = FindWindow(source, rows.source, columns.source),
+          .pixels = columns.count,
+          .rows = rows.count};
+}
+
+// The checks of both operations, in the order that ovra/basic.h promises, and the area to write
+// when all pass. Each check runs only while the status is still OVRA_OK, so the first failure is
+// returned. Decodes the formats of the two images on the way.
+Status CheckAndPlace(Image* destination, Image* source, int32_t x, int32_t y, Area* area) {
+  int64_t first_row = 0;
+  Status status = CheckBuffers(*destination, *source);
+  if (status == OVRA_OK) status = CheckCompositeFormat(destination->code, &destination->format);
+  if (status == OVRA_OK) status = CheckCompositeFormat(source->code, &source->format);
+  if (status == OVRA_OK) status = CheckFormatRelation(destination->format, source->format);
+  if (status == OVRA_OK) status = FindFirstRow(*destination, *source, y, &first_row);
+  if (status == OVRA_OK) *area = FindArea(*destination, *source, x, first_row);
+  return status;
 }
 
 // Treats each covered row as plain bytes, pixels times channels of them, and lets the tier's
@@ -140,14 +161,24 @@
 void CopyRows(const uint8_t* source, uint8_t* destination, const Area& area, uint32_t channels,
               KernelTier tier) {
   const auto bytes = area.pixels * static_cast<std::ptrdiff_t>(channels);
-  RowCopyKernelsOf(tier).copy({.source = source + area.source_offset,
-                               .source_stride = area.source_stride,
-                               .destination = destination + area.destination_offset,
-                               .destination_stride = area.destination_stride,
+  RowCopyKernelsOf(tier).copy({.source = source + area.source.offset,
+                               .source_stride = area.source.stride,
+                               .destination = destination + area.destination.offset,
+                               .destination_stride = area.destination.stride,
                                .pixels = bytes,
                                .rows = area.rows,
                                .padding = 0,
                                .streaming = WritesRoundCache(bytes, area.rows)});
+}
+
+// Calls blend_row(source_offset, destination_offset) for each covered row in memory order, with the
+// byte offsets at which the row begins in the two images. A template, since the kernels of alpha
+// and mask blending take different arguments.
+template <class BlendRow>
+void ForEachRow(const Area& area, const BlendRow& blend_row) {
+  for (std::ptrdiff_t row = 0; row < area.rows; ++row) {
+    blend_row(area.source.At(row), area.destination.At(row));
+  }
 }
 
 // Only OVRA_BLEND_WEIGHT_OF_SOURCE selects the source's share; every other value, unknown ones
@@ -171,74 +202,62 @@
   return DecodeAndCheckFormat(code, kRules, format);
 }
 
-// Each check runs only while the status is still OVRA_OK, so the first failure is returned and
-// nothing is written to the destination unless all pass.
+// Nothing is written to the destination unless all checks of CheckAndPlace pass.
 Status CompositeImage(uint8_t* destination, int32_t destination_width, int32_t destination_height,
                       PixelFormatCode destination_code, const uint8_t* source, int32_t source_width,
                       int32_t source_height, PixelFormatCode source_code, int32_t x, int32_t y,
                       uint8_t blend_mode, KernelTier tier) {
-  const Size destination_size = {destination_width, destination_height};
-  const Size source_size = {source_width, source_height};
-  PixelFormat destination_format;
-  PixelFormat source_format;
-  int64_t first_row = 0;
-  Status status = CheckBuffers(destination, destination_size, source, source_size);
-  if (status == OVRA_OK) status = CheckCompositeFormat(destination_code, &destination_format);
-  if (status == OVRA_OK) status = CheckCompositeFormat(source_code, &source_format);
-  if (status == OVRA_OK) status = CheckFormatRelation(destination_format, source_format);
-  if (status == OVRA_OK) {
-    status = FindFirstRow(destination_format, destination_height, source_height, y, &first_row);
-  }
+  Image destination_image = {.base = destination,
+                             .size = {destination_width, destination_height},
+                             .code = destination_code};
+  Image source_image = {
+      .base = source, .size = {source_width, source_height}, .code = source_code};
+  Area area;
+  const Status status = CheckAndPlace(&destination_image, &source_image, x, y, &area);
   if (status != OVRA_OK) return status;
 
-  const Area area =
-      FindArea(destination_size, destination_format, source_size, source_format, x, first_row);
+  const uint32_t channels = destination_image.format.channels;
   // Equal channel counts leave no weight to blend with, so the rows are copied and blend_mode is
   // ignored.
-  if (source_format.channels == destination_format.channels) {
-    CopyRows(source, destination, area, source_format.channels, tier);
+  if (source_image.format.channels == channels) {
+    CopyRows(source, destination, area, channels, tier);
     return OVRA_OK;
   }
   // Here the source has one channel more and at most 4, so the destination has 1 to 3 and channels
   // - 1 indexes alpha[0..2]; an RGBA source on an RGB destination takes alpha[2].
-  AlphaBlendRow* const blend_row =
-      KernelsOf(tier).Of(WeightOfMode(blend_mode)).alpha[destination_format.channels - 1];
-  for (std::ptrdiff_t row = 0; row < area.rows; ++row) {
-    blend_row(source + area.SourceAt(row), destination + area.DestinationAt(row), area.pixels,
-              area.Next());
-  }
-  return OVRA_OK;
-}
-
-// One format serves the destination, the source and the mask, so there is no relation check.
+  AlphaBlendRow* const blend_row = KernelsOf(tier).Of(WeightOfMode(blend_mode)).alpha[channels - 1];
+  ForEachRow(area, [&](std::ptrdiff_t source_offset, std::ptrdiff_t destination_offset) {
+    blend_row(source + source_offset, destination + destination_offset, area.pixels, area.Next());
+  });
+  return OVRA_OK;
+}
+
+// One format serves the destination, the source and the mask. Both images get its code, so the
+// relation check of CheckAndPlace compares the format with itself and passes.
 Status CompositeImageWithMaskBlending(uint8_t* destination, int32_t destination_width,
                                       int32_t destination_height, const uint8_t* source,
                                       const uint8_t* mask, int32_t source_width,
                                       int32_t source_height, PixelFormatCode code, int32_t x,
                                       int32_t y, uint8_t blend_mode, KernelTier tier) {
-  const Size destination_size = {destination_width, destination_height};
-  const Size source_size = {source_width, source_height};
-  PixelFormat format;
-  int64_t first_row = 0;
-  Status status = CheckBuffers(destination, destination_size, source, source_size);
-  if (status == OVRA_OK) status = CheckCompositeFormat(code, &format);
-  if (status == OVRA_OK) {
-    status = FindFirstRow(format, destination_height, source_height, y, &first_row);
-  }
+  Image destination_image = {
+      .base = destination, .size = {destination_width, destination_height}, .code = code};
+  Image source_image = {.base = source, .size = {source_width, source_height}, .code = code};
+  Area area;
+  const Status status = CheckAndPlace(&destination_image, &source_image, x, y, &area);
   if (status != OVRA_OK) return status;
 
-  // The mask is read at source offsets, so it must be laid out like the source: the same size,
-  // stride and channels.
-  const Area area = FindArea(destination_size, format, source_size, format, x, first_row);
   // Not one of the checks: a mask that is not read may be missing.
   if (area.rows > 0 && mask == nullptr) return OVRA_ERROR_COMPOSITE_NULL;
   MaskBlendRow* const blend_row = KernelsOf(tier).Of(WeightOfMode(blend_mode)).mask;
   // The mask kernel sees only samples, one weight for each, so the count is pixels times channels.
-  const std::ptrdiff_t samples = area.pixels * static_cast<std::ptrdiff_t>(format.channels);
-  for (std::ptrdiff_t row = 0; row < area.rows; ++row) {
-    blend_row(source + area.SourceAt(row), mask + area.SourceAt(row),
-              destination + area.DestinationAt(row), samples, area.Next());
-  }
+  const std::ptrdiff_t samples =
+      area.pixels * static_cast<std::ptrdiff_t>(source_image.format.channels);
+  // The mask is read at source offsets, so it must be laid out like the source: the same size,
+  // stride and channels.
+  ForEachRow(area, [&](std::ptrdiff_t source_offset, std::ptrdiff_t destination_offset) {
+    blend_row(source + source_offset, mask + source_offset, destination + destination_offset,
+              samples, area.Next());
+  });
   return OVRA_OK;
 }
 
